The image decoder tests barely cover pictures whose width does not fit the format's natural unit. Packed grey is checked only at one bit and one row, the palette only at eight bits, interlacing only with whole-byte pixels, and JPEG only at sizes that are whole blocks. A row that writes beyond its own width × 4 bytes also goes unnoticed when the following row overwrites the excess. Please cover packed greys, a packed palette, packed interlacing and a JPEG ending inside a block, and make decodeAll fail when a row spills into the bytes right after it.

The contract of nextRow is that it fills width × 4 bytes of RGBA for one row. Uploaded pictures are untrusted and come in any width, so the interesting place is the right edge, where a packed byte or a compressed block holds more pixels than the picture has. The tests should pin that edge down, and at the moment they mostly stay away from it.

decodeAll is the first weak point. It allocates exactly width × height × 4 bytes and decodes the rows into that buffer from top to bottom. If row 0 writes too much, the excess lands at the start of row 1, and the next call overwrites it. The final pixels then look correct. Only the last row writes outside the vector, and that is undefined behaviour which a plain run may not notice.

A 17 × 9 JPEG shows this with numbers. One row is 68 bytes and the whole picture is 612. Suppose a decoder wrote 24 pixels, three full 8-pixel blocks, for each row: that is 96 bytes, so bytes 68 to 95 of the buffer would be damaged after row 0 and repaired by row 1. The present helper reports nothing for that row. If the buffer starts filled with 0xa5 and has 616 bytes, bytes 68 to 71 must still be 0xa5 after row 0. The spilled pixel brings an alpha of 255 at byte 71, so the check fails at once and names row 0.

I could decode each row into a separate buffer with a guard and copy it over, but the shared buffer already provides the space after each row except the last. Four extra bytes at the end give the last row the same tail. The filler check has to run straight after each nextRow, before the following row legitimately replaces those bytes. Before returning, the helper shrinks the vector to width × height × 4, so the size checks and whole-vector comparisons in the tests keep their meaning. Four bytes catch a spill that begins right at the row's end, which is the form an unclipped row would take.

For PNG, the grey cases have depths of 8 and 1 bits with a single row, and the palette case uses 8-bit indices. Two and four bits need different scaling: a 2-bit sample is multiplied by 85 and a 4-bit sample by 17 to reach the 0 to 255 range. A 2-bit row 0x6c at width 3 holds samples 1, 2 and 3 plus two padding bits, so the red bytes are 85, 170 and 255. The second row, 0xc4, must give 255, 0 and 85, which fails if the reader treats the padding as a pixel and carries on. The 1-bit palette rows 0xa0 and 0x40 make the same point for indices, with the two colours swapped between the rows.

Interlacing deserves its own test with packed samples, because the passes then have to place pixels inside bytes. The existing loop compares pixel i with i * 3, which needs whole-byte samples. With 2-bit samples I use i % 4 over 9 × 9 pixels, stored in three bytes per row, and expect i % 4 * 85. Neighbouring pixels in a row always differ, so a pixel shifted by one column is visible.

The JPEG pictures next to this are 16 × 16, which divides evenly into 8-pixel blocks. At 17 × 9 the last column and the last row are each one pixel into a new block. A solid red picture keeps the expected value simple, and I check all 153 pixels rather than the first, because the edge is the whole point. The colour tolerance stays at 4, as in the neighbouring JPEG checks, while alpha must be exactly 255.

These expectations follow from the row contract and from how PNG defines packed samples, so they should hold with the decoder as it stands. Everything needed is already available, since png and jpeg accept these depths and sizes. The decoder itself needs no work for this.

@@ -21,12 +21,17 @@
   EXPECT_TRUE(d.ok()) << d.error().message();
   if (!d.ok()) return {};
   const ImageHeader& h = d.value()->header();
-  std::vector<uint8_t> pixels(size_t{h.width} * h.height * 4);
+  const size_t rowBytes = size_t{h.width} * 4;
+  // The filler after a row must survive its decoding; four extra bytes give the last row a tail.
+  std::vector<uint8_t> pixels(rowBytes * h.height + 4, 0xa5);
   for (uint32_t y = 0; y < h.height; ++y) {
-    Status st = d.value()->nextRow(pixels.data() + size_t{y} * h.width * 4);
+    uint8_t* row = pixels.data() + y * rowBytes;
+    Status st = d.value()->nextRow(row);
     EXPECT_TRUE(st.ok()) << st.error().message();
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(row[rowBytes + i], 0xa5) << "past row " << y;
   }
   EXPECT_FALSE(d.value()->nextRow(pixels.data()).ok());  // no row past the end
+  pixels.resize(rowBytes * h.height);
   return pixels;
 }
 
@@ -93,6 +98,20 @@
       {"RGB", {2, 1, 2, 8, false, {}, {1, 2, 3, 4, 5, 6}}, {1, 2, 3, 255, 4, 5, 6, 255}},
       {"grey", {2, 1, 0, 8, false, {}, {9, 200}}, {9, 9, 9, 255, 200, 200, 200, 255}},
       {"grey, 1 bit", {2, 1, 0, 1, false, {}, {0x80}}, {255, 255, 255, 255, 0, 0, 0, 255}},
+      // Samples 1, 2, 3 and 3, 0, 1, each × 85; the last two bits of a row are padding.
+      {"grey, 2 bits",
+       {3, 2, 0, 2, false, {}, {0x6c, 0xc4}},
+       {85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255,
+        255, 255, 255, 255, 0, 0, 0, 255, 85, 85, 85, 255}},
+      // Samples 1, 15, 8, each × 17; the low half of the second byte is padding.
+      {"grey, 4 bits",
+       {3, 1, 0, 4, false, {}, {0x1f, 0x80}},
+       {17, 17, 17, 255, 255, 255, 255, 255, 136, 136, 136, 255}},
+      // Indices 1, 0, 1 and 0, 1, 0 in the top three bits of each row's byte.
+      {"palette, 1 bit",
+       {3, 2, 3, 1, false, {10, 20, 30, 40, 50, 60}, {0xa0, 0x40}},
+       {40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255,
+        10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255}},
       {"grey and alpha", {1, 1, 4, 8, false, {}, {7, 128}}, {7, 7, 7, 128}},
       {"palette",
        {2, 1, 3, 8, false, {10, 20, 30, 40, 50, 60}, {1, 0}},
@@ -112,6 +131,18 @@
   std::vector<uint8_t> pixels = decodeAll(png(picture));
   ASSERT_EQ(pixels.size(), 81u * 4);
   for (int i = 0; i < 81; ++i) EXPECT_EQ(pixels[i * 4], i * 3) << i;
+}
+
+TEST(ImageDecoder, InterlacedPNGWithPackedPixels) {
+  // Pixel i is the 2-bit grey i % 4; nine of them take 18 bits, so a row is three bytes.
+  PNGPicture picture{9, 9, 0, 2, true, {}, std::vector<uint8_t>(9 * 3)};
+  for (int i = 0; i < 81; ++i) {
+    int x = i % 9;
+    picture.rows[i / 9 * 3 + x / 4] |= static_cast<uint8_t>((i % 4) << (6 - x % 4 * 2));
+  }
+  std::vector<uint8_t> pixels = decodeAll(png(picture));
+  ASSERT_EQ(pixels.size(), 81u * 4);
+  for (int i = 0; i < 81; ++i) EXPECT_EQ(pixels[i * 4], i % 4 * 85) << i;
 }
 
 TEST(ImageDecoder, JPEGInRGBAndCMYK) {
@@ -133,6 +164,20 @@
   EXPECT_NEAR(pixels[0], 0, 4);
   EXPECT_NEAR(pixels[1], 255, 4);
   EXPECT_NEAR(pixels[2], 255, 4);
+}
+
+TEST(ImageDecoder, JPEGEndingInsideABlock) {
+  // 17 × 9 is one pixel more than whole 8-pixel blocks in both directions.
+  std::vector<uint8_t> red(17 * 9 * 3);
+  for (size_t i = 0; i < red.size(); i += 3) red[i] = 255;
+  std::vector<uint8_t> pixels = decodeAll(jpeg(17, 9, red, false));
+  ASSERT_EQ(pixels.size(), 17u * 9 * 4);
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    EXPECT_NEAR(pixels[i], 255, 4) << i / 4;
+    EXPECT_NEAR(pixels[i + 1], 0, 4) << i / 4;
+    EXPECT_NEAR(pixels[i + 2], 0, 4) << i / 4;
+    EXPECT_EQ(pixels[i + 3], 255) << i / 4;
+  }
 }
 
 TEST(ImageDecoder, TruncatedPicturesFailWhileDecoding) {
